When a comparison of two whole Settings records fails in the settings tests, the output does not say which setting is wrong. The record has over twenty members and no readable printed form, so a failure shows two dumps of raw bytes, and someone has to debug the test to learn what was lost or altered. A failing comparison should name the members that differ and give the loaded and the expected value of each, in readable form. What counts as equal must stay as it is, and so must the documents the tests load.

The settings tests compare whole Settings records in five places: after a save and a load, after loading a document with unknown keys, in the loop over unreadable files, and twice in the test for texts and bools. Each of them uses EXPECT_EQ. That is a strong check, because Settings declares a defaulted operator==, so any member that differs makes it fail. The weakness is in what a failure tells the reader.

The settings header declares neither a stream operator nor a PrintTo for Settings. GoogleTest then falls back to printing the object as a count of bytes followed by hex, and it shortens the dump for a large object. For a record full of std::string and std::wstring members, those bytes are mostly pointers, lengths and character buffers, and the pointers can differ even between equal records. The dump therefore cannot be used to find the setting that went wrong.

Take the check after the document with unknown keys, where expected has fps set to 30. Suppose a regression made LoadSettings ignore the fps key. The loaded record would then hold the default of 60. The present line reports that loaded and expected are unequal and prints two byte dumps, with no mention of fps. With the new comparison the message is "loaded differs from expected in:" followed by a line reading "fps: 60, expected 30". That points straight at the key to look at.

The test for texts and bools gains just as much, since one document there exercises many keys at once. If the parser began to accept codec "H264" in that spelling, the present output would again be bytes. The new output has a line reading codec: "H264", expected "h264", with the quotes included. If several fallbacks broke together, each of those members would get its own line, so one run would show the whole extent of the damage.

The obvious alternative is to define PrintTo or a stream operator for Settings in this test. GoogleTest finds those through argument-dependent lookup, which searches the namespace kp but not the unnamed namespace that holds this file's helpers. The printer would have to sit in kp itself. Any other test that prints a Settings without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring the printer next to Settings would avoid that, but it would put test output into a production header. Even then it would print two full records and leave the reader to spot the difference.

I prefer a predicate formatter, SettingsMatch, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and the macro still reports the line of the failing check. A plain void function containing an EXPECT would report its own line instead. The macro also evaluates each argument once, which matters because Load writes the settings file each time it is called.

The verdict must not depend on my list of members. SettingsMatch therefore starts with actual == expected and returns success only from there, so it passes and fails in exactly the cases where EXPECT_EQ does today. The list of members only builds the message. If someone later adds a member to Settings and forgets it here, the defaulted operator== still catches a mismatch. In that case no listed member may differ, and the message says that the difference is in a member SettingsMatch does not list, so the reader is not left with an empty explanation.

For the values I use ::testing::PrintToString, because it handles the types involved. A bool prints as true or false, a std::string is quoted, and a std::wstring is quoted with an L prefix and with escapes for characters that are not printable ASCII. The quotes matter for empty texts: an empty toggleReplayHotkey shows as "" instead of vanishing from the line. The two AudioDeviceSettings members have no printer either, so I compare enabled, device and volume separately under names such as microphone.volume. Without that, a wrong volume would bring the byte dump back.

In the test for texts and bools I load the long document into a local named loaded before comparing it. GoogleTest hands the formatter the spelling of each argument, and a JSON document of three lines at the front of the message would bury the difference. The document itself keeps its text, and the expectations keep theirs. The short document in that test stays inline, since seeing it in the message helps.

No new test case is needed for the loading rules, because the same five comparisons still pin them down. A passing run does not reach the code that builds the message, however. The sensible way to check it is to alter one expected value temporarily, for instance fps, and confirm that the output names that member alone with both numbers.

@@ -52,6 +52,50 @@
   return s;
 }
 
+// Passes exactly when the two records compare equal. Settings has no printer, so EXPECT_EQ would
+// dump raw bytes on a mismatch; this names the differing members with both of their values.
+::testing::AssertionResult SettingsMatch(const char* actualText, const char* expectedText,
+                                         const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += "\n  " + name + ": " + ::testing::PrintToString(got);
+    differences += ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("replayEnabled", actual.replayEnabled, expected.replayEnabled);
+  compare("bufferSeconds", actual.bufferSeconds, expected.bufferSeconds);
+  compare("folder", actual.folder, expected.folder);
+  compare("bufferFolder", actual.bufferFolder, expected.bufferFolder);
+  compare("monitor", actual.monitor, expected.monitor);
+  compare("resolution", actual.resolution, expected.resolution);
+  compare("fps", actual.fps, expected.fps);
+  compare("codec", actual.codec, expected.codec);
+  compare("encoder", actual.encoder, expected.encoder);
+  compare("rateControl", actual.rateControl, expected.rateControl);
+  compare("quality", actual.quality, expected.quality);
+  compare("bitrateMbps", actual.bitrateMbps, expected.bitrateMbps);
+  compare("encoderPreset", actual.encoderPreset, expected.encoderPreset);
+  compare("showCursor", actual.showCursor, expected.showCursor);
+  compare("desktop.enabled", actual.desktop.enabled, expected.desktop.enabled);
+  compare("desktop.device", actual.desktop.device, expected.desktop.device);
+  compare("desktop.volume", actual.desktop.volume, expected.desktop.volume);
+  compare("microphone.enabled", actual.microphone.enabled, expected.microphone.enabled);
+  compare("microphone.device", actual.microphone.device, expected.microphone.device);
+  compare("microphone.volume", actual.microphone.volume, expected.microphone.volume);
+  compare("tracks", actual.tracks, expected.tracks);
+  compare("audioBitrateKbps", actual.audioBitrateKbps, expected.audioBitrateKbps);
+  compare("saveReplayHotkey", actual.saveReplayHotkey, expected.saveReplayHotkey);
+  compare("toggleReplayHotkey", actual.toggleReplayHotkey, expected.toggleReplayHotkey);
+  compare("notifySound", actual.notifySound, expected.notifySound);
+  compare("notifyToast", actual.notifyToast, expected.notifyToast);
+  compare("language", actual.language, expected.language);
+  compare("startWithWindows", actual.startWithWindows, expected.startWithWindows);
+  // A member added to Settings but not listed above still fails the comparison.
+  if (differences.empty()) differences = "\n  a member that SettingsMatch does not list";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differences;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Loads `json` from the file; expects success.
@@ -82,7 +126,7 @@
 
 TEST_F(SettingsTest, SaveThenLoadKeepsEveryFieldAndDropsUnknownKeys) {
   ASSERT_TRUE(SaveSettings(path, NonDefaultSettings()));
-  EXPECT_EQ(Load(ReadFileBytes(path)), NonDefaultSettings());
+  EXPECT_PRED_FORMAT2(SettingsMatch, Load(ReadFileBytes(path)), NonDefaultSettings());
   // The wide folder name is written as UTF-8 bytes, with its backslash doubled by JSON escaping.
   EXPECT_NE(ReadFileBytes(path).find("\"folder\": \"D:\\\\Clips \xED\x81\xB4\xEB\xA6\xBD\""), std::string::npos);
 
@@ -91,7 +135,7 @@
   // Unknown keys at the root, in video and in desktop audio are ignored, so only fps differs from
   // the defaults; saving that result writes none of them back.
   Settings loaded = Load("\xEF\xBB\xBF{\"extra\":1,\"video\":{\"fps\":30,\"hdr\":true},\"audio\":{\"desktop\":{\"gain\":3}}}");
-  EXPECT_EQ(loaded, expected);
+  EXPECT_PRED_FORMAT2(SettingsMatch, loaded, expected);
   ASSERT_TRUE(SaveSettings(path, loaded));
   EXPECT_EQ(ReadFileBytes(path).find("extra"), std::string::npos);
 }
@@ -122,7 +166,7 @@
     std::string error;
     EXPECT_EQ(LoadSettings(path, &settings, &error, files), row.ok);
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(settings, Settings());
+    EXPECT_PRED_FORMAT2(SettingsMatch, settings, Settings());
   }
   Settings settings;
   std::string error = "earlier";
@@ -169,12 +213,13 @@
   // Numbers, strings and false in the wrong places, texts in other letter case, an empty monitor
   // and a number hotkey all keep their defaults; only showCursor and the saveReplay text, taken as
   // given, change.
-  EXPECT_EQ(Load(R"({"replay":{"enabled":0,"folder":5},"video":{"codec":"H264","showCursor":false,"monitor":""},)"
-                 R"("audio":{"microphone":{"device":false}},"notifications":{"sound":"false"},)"
-                 R"("general":{"language":"EN"},"hotkeys":{"saveReplay":"not a hotkey","toggleReplay":7}})"),
-            expected);
+  const Settings loaded = Load(
+      R"({"replay":{"enabled":0,"folder":5},"video":{"codec":"H264","showCursor":false,"monitor":""},)"
+      R"("audio":{"microphone":{"device":false}},"notifications":{"sound":"false"},)"
+      R"("general":{"language":"EN"},"hotkeys":{"saveReplay":"not a hotkey","toggleReplay":7}})");
+  EXPECT_PRED_FORMAT2(SettingsMatch, loaded, expected);
   // Sections or a version of the wrong type are skipped whole and yield exactly the defaults.
-  EXPECT_EQ(Load(R"({"video":[1,2],"audio":"x","version":"new"})"), Settings());
+  EXPECT_PRED_FORMAT2(SettingsMatch, Load(R"({"video":[1,2],"audio":"x","version":"new"})"), Settings());
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
